fconv_run does the full work for every column of a block, even when a column carries no signal. A block with fewer columns than the plan, or a stream in which some channels are quiet, pays for a forward and a backward transform per silent column, only to arrive at zeros. Please make a column whose samples in the block are all zero cheap to process. Its output must still continue the tail of earlier blocks, the numeric results must stay as they are, and impulses with NaN or infinite taps must keep showing up in the output.

For each column, fconv_run currently clears signal, copies the block's samples into it, runs the forward transform, multiplies by the column's spectrum, runs the backward transform and scales by 1 / N. Nothing in that sequence looks at the samples. If they are all zero, the forward transform yields zeros, the product is zero in every bin as long as the spectrum is finite, and the backward transform returns zeros again. Two transforms of N points and a multiplication are spent on a result that is known beforehand.

This is a normal situation, because fconv_run accepts a block with fewer columns than the plan and treats the missing ones as zero signals. tlmx_get returns 0 outside a matrix, so those columns go through the loop like any other. Columns that are present but quiet for a whole block cost the same.

The cheapest test would be to compare col with block->cols, but that catches only the missing columns. The samples have to be copied anyway, so I can note during the copy whether any of them differs from 0. That covers both cases with one rule. A NaN sample also compares as different from 0, so it still takes the transform path. I put the copy in a helper, load_column, which returns that answer. The loop in fconv_new that loads an impulse column has the same form, so it can use the helper too and ignore the return value; its spectra are computed as before.

A silent column must not be skipped entirely with continue, tempting as that is. The tail is read at running + plan->last_rows, and last_rows is one value for the whole plan, not one per column. If a silent column left its running output untouched, the next block would look for the tail at the wrong row. I therefore replace only the convolution: product is filled with zeros, and the code that follows adds the old tail and stores the new running output for silent and sounding columns alike.

Take two impulse columns with taps 1, 2, 3 and N = 128. The first block has one row with 1 in both columns, which leaves 1, 2, 3 in each running column. The second block has one row and one column, with value 5. Column 0 gives 5, 10, 15 plus the tail 2, 3, so 7, 13, 15, under both the present and the new code. Column 1 gives 2, 3, 0 in both, up to rounding. Today the second block takes four transforms of 128 points; with the new code it takes two.

Non-finite taps need care. With taps 1, NaN the spectrum is NaN, and today a silent block yields NaN, because 0 times NaN is NaN. An unconditional shortcut would turn that into zeros and hide a broken impulse. Position 0 of the packed spectrum holds the sum of the taps, which is not finite as soon as one tap is not. Testing std::isfinite(spectrum[0]) is therefore enough to send such a column through the transforms as before. This needs the cmath header.

The scaling loop moves next to the backward transform, since zeros need no scaling. The only difference I expect in the output is the sign of a zero, which compares equal. The comment at the top of the file describes every block as multiplied by the spectrum, so it needs a sentence on silent columns.

A test should feed a sounding block, then a narrower one, then another sounding one, and compare the joined output with a direct convolution, so that a misplaced tail shows up. The same sequence with an explicit zero column should give equal values. A third case should check that a NaN tap still produces NaN for a silent block.

@@ -4,10 +4,13 @@
  * block's spectrum by it and adds the tail left by the block before. That tail lives in the plan
  * as running and last_rows, so a plan serves one stream and its blocks must come in order.
  * fconv_dc_response takes the same two steps once, with a temporary plan and a constant block.
+ * In fconv_run a column whose samples in the block are all zero skips both transforms: only the
+ * tail of the earlier blocks passes through it.
  */
 #include "numerics/fconv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +34,20 @@
   if (rows < 1 || cols < 1 || rows > kTlmxMaxElements / cols) return nullptr;
   obj_owned<tlmx> m(tlmx_new(static_cast<int32_t>(rows), cols, 0, nullptr));
   return m && m->data ? m.release() : nullptr;
+}
+
+// Copies the real parts of column col of m to the start of buffer (at least as long as the column)
+// and clears the rest. False when the column is silent: every sample 0, as in a column that m does
+// not have. A NaN sample counts as signal.
+bool load_column(tlmx *m, int32_t col, std::vector<double> &buffer) {
+  std::fill(buffer.begin(), buffer.end(), 0.0);
+  bool has_signal = false;
+  for (int32_t row = 0; row < m->rows; ++row) {
+    const double sample = tlmx_get(m, row, col);
+    buffer[size_t(row)] = sample;
+    if (sample != 0.0) has_signal = true;
+  }
+  return has_signal;
 }
 
 }  // namespace
@@ -70,9 +87,7 @@
   obj_set_owner(p->spectra, p.get());
   std::vector<double> buffer(static_cast<size_t>(n));
   for (int32_t col = 0; col < cols; ++col) {
-    std::fill(buffer.begin(), buffer.end(), 0.0);
-    for (int32_t row = 0; row < impulse->rows; ++row)
-      buffer[size_t(row)] = tlmx_get(impulse, row, col);
+    load_column(impulse, col, buffer);
     fft_plan_run_copy(p->plan, buffer.data(), mx_col(p->spectra, col), 1);
   }
   *block_len = p->block_len;
@@ -94,17 +109,24 @@
   // N is a power of two, so multiplying by 1 / N is exact division.
   const double scale = 1.0 / double(n);
   for (int32_t col = 0; col < cols; ++col) {
-    std::fill(signal.begin(), signal.end(), 0.0);
-    for (int32_t row = 0; row < rows; ++row) signal[size_t(row)] = tlmx_get(block, row, col);
-    fft_plan_run(plan->plan, signal.data(), 1);
-    // A block has at most N - L rows, so its convolution of rows + L - 1 samples fits in N and the
-    // circular product does not wrap around.
-    spec_mul_div(signal.data(), mx_col(plan->spectra, col), product.data(), n, 0);
-    fft_plan_run(plan->plan, product.data(), -1);
+    const double *spectrum = mx_col(plan->spectra, col);
+    // Position 0 of the spectrum is the sum of the taps. It is not finite when a tap is not, and
+    // then even a silent column must go through the product for the fault to reach the output.
+    if (load_column(block, col, signal) || !std::isfinite(spectrum[0])) {
+      fft_plan_run(plan->plan, signal.data(), 1);
+      // A block has at most N - L rows, so its convolution of rows + L - 1 samples fits in N and
+      // the circular product does not wrap around.
+      spec_mul_div(signal.data(), spectrum, product.data(), n, 0);
+      fft_plan_run(plan->plan, product.data(), -1);
+      for (int64_t j = 0; j < n; ++j) product[size_t(j)] *= scale;
+    } else {
+      // Silence convolves to zeros. The steps below still run, because last_rows is shared by all
+      // columns and the tail of this one has to move along with it.
+      std::fill(product.begin(), product.end(), 0.0);
+    }
     double *running = mx_col(plan->running, col);
     // The previous block's tail starts at that block's own length, whatever this one's is.
     const double *tail = running + plan->last_rows;
-    for (int64_t j = 0; j < n; ++j) product[size_t(j)] *= scale;
     // The old tail must be read before running is overwritten below. It ends at last_rows + L <=
     // N, and as running already includes earlier tails, blocks shorter than the impulse still pass
     // all their spill on.
